A per-address connection limit of zero does not hold. With maxPerAddress set to 0, a peer whose address has no counted connection is still admitted. Only its second simultaneous connection is refused, and once the first one closes the address gets in again. A total limit of 0 already refuses every peer that the rules let through, so the two limits disagree about what zero means. A per-address limit of zero, or a negative one, should refuse the first connection too, with the usual OverAddressLimit reason. Limits of one or more, and no limit at all, should behave as they do now.

The two limits in judge() look alike but test different things. The total limit compares open_ with *policy_.maxConnections whenever that limit is set. The per-address limit first looks the peer up in entryOf_, and it makes its comparison only if the lookup finds an entry. When there is no entry, the condition is false whatever the limit says, and judge() goes on to return std::nullopt, which admits the peer.

For most limits this shortcut is harmless. An address without an entry has no counted connection, and a count of 0 is below any limit of 1 or more, so skipping the comparison gives the same answer as making it. It goes wrong exactly where 0 is not below the limit, that is, for a limit of 0 or a negative one. In that case the missing entry is treated as permission, although it is only a count of 0.

Take maxPerAddress at 0, no other restriction, and a peer address A with nothing open. Under the present code entryOf_.find(peer) returns end(), the condition is false, and A is admitted. admitted() then obtains an entry for A and raises its open count to 1. A second connection from A finds that entry, 1 >= 0 holds, and it gets Refusal::OverAddressLimit. When the first connection leaves, its count falls to 0 and the entry is erased, so A can come in once more. The limit of 0 therefore behaves exactly like a limit of 1.

I do not think 0 can be read as "unlimited" here. AdmissionPolicy describes both limits as the most connections that may be open, and says that a limit that is not given means no limit. The absent optional already expresses the unlimited case, so a present 0 must mean that none may be open. The total limit already works this way: with maxConnections at 0 and open_ at 0, 0 >= 0 refuses the first peer. Whether the command line lets an operator give 0 for the per-address option still has to be checked, but the policy type allows it, and judge() should answer it correctly.

The fix is to turn the lookup result into a number before comparing it. If there is an entry, the number is its open count; if there is none, it is 0. The comparison then always runs when a per-address limit is set. With the limit at 0, address A now gives 0 >= 0 and is refused with OverAddressLimit on its first attempt, so admitted() is never reached for it and no entry is made.

A special case for limits below 1, placed ahead of the lookup, would also work. I prefer not to have it, because it would leave the faulty idea in place, namely that a missing entry needs no comparison, and would only patch the values for which that idea fails. Creating an entry inside judge() is worse still: judge() is const, it is meant to change nothing, and a refused peer would then leave an entry behind that nobody releases.

Since both limits should follow one rule, I want that rule to stand in one place. A small function in the anonymous namespace can take the optional limit and the count of open connections, and say whether the limit is reached: false when there is no limit, otherwise open >= *limit. The total limit keeps its result, because this is the same expression as before. The per-address test passes the count it has just worked out. The outer check on policy_.maxPerAddress stays in judge() all the same, so that no lookup is made when there is no such limit.

Ordinary limits must not shift. With maxPerAddress at 2, an address with no entry gives 0 >= 2, which is false, and it is admitted as today. With one counted connection, 1 >= 2 is false and it is admitted; with two, 2 >= 2 is true and it is refused. The order of the tests is also unchanged: if both limits are 0, the total limit is tested first, so the refusal is still OverTotalLimit.

One neighbouring case deserves care. Connections admitted while no per-address limit was set are counted in the total only, so their address may have no entry although connections from it are open. If a limit of 1 is set afterwards, that address still counts as 0 and may open one more connection, which agrees with the documented rule that a later policy counts only connections admitted after it. If the later limit is 0, the address is now refused, which is right whatever the uncounted connections are.

The counting itself needs no change, but the fix relies on something it guarantees: an address has an entry only while at least one connection from it is counted. admitted() raises the count as soon as it has the entry, and left() erases the entry when the count reaches 0. Today that link to judge() is not spelled out, and it is easy to overlook that a missing entry carries meaning. I want the comments at both points and in the file's opening description to state it, so that a later change to the lifetime of entries takes judge() into account.

A test should set maxPerAddress to 0 and expect OverAddressLimit for an address that has never connected, then the same for a negative limit. It should also admit a connection under a limit of 1, check that a second one is refused, close the first, and check that the address is welcome again; after the limit is changed to 0, the same address must be refused with nothing open. A check with both limits at 0 would pin the order of the reasons.

@@ -2,7 +2,9 @@
  * Judges new peers against the policy and keeps the counts of open connections that its limits
  * need. judge() changes nothing; admitted() does the counting and leaves a mark on the client,
  * from which left() later undoes just that. Per-address counts sit in a vector reached through a
- * map from address to index, and freed entries are chained for reuse.
+ * map from address to index, and freed entries are chained for reuse. An address is in the map only
+ * while connections from it are counted, so one that is missing there has a count of 0; the limit
+ * applies to it all the same.
  */
 #include "AdmissionControl.h"
 
@@ -22,6 +24,13 @@
 bool inAny(const std::vector<AddressRange> &ranges, const PeerAddress &peer)
 {
     return std::ranges::any_of(ranges, [&](const AddressRange &range) { return range.contains(peer); });
+}
+
+// Whether the connections open now leave no room for another. Without a limit there is always room;
+// a limit of 0 leaves none, not even for a first connection.
+bool limitReached(const std::optional<int> &limit, int open)
+{
+    return limit && open >= *limit;
 }
 
 } // namespace
@@ -44,11 +53,15 @@
     // the hub is full.
     if (!policy_.admitsByRule(peer))
         return Refusal::ByRule;
-    if (policy_.maxConnections && open_ >= *policy_.maxConnections)
+    if (limitReached(policy_.maxConnections, open_))
         return Refusal::OverTotalLimit;
+    // The lookup is made only for a limit that needs it.
     if (policy_.maxPerAddress) {
+        // No entry means no counted connection, which is still a count to hold against the limit:
+        // with a limit of 0 the first connection is already one too many.
         const auto entry = entryOf_.find(peer);
-        if (entry != entryOf_.end() && addressCounts_[entry->second].open >= *policy_.maxPerAddress)
+        const int openFromPeer = entry != entryOf_.end() ? addressCounts_[entry->second].open : 0;
+        if (limitReached(policy_.maxPerAddress, openFromPeer))
             return Refusal::OverAddressLimit;
     }
     return std::nullopt;
@@ -58,7 +71,8 @@
 {
     std::uint32_t mark = kCountedInTotal;
     if (policy_.maxPerAddress) {
-        // This may throw, so it runs before any count or mark changes.
+        // This may throw, so it runs before any count or mark changes. The count goes up right
+        // after it: judge() relies on an address having an entry only while it is counted.
         const std::uint32_t entry = entryFor(peer);
         ++addressCounts_[entry].open;
         mark = kFirstEntry + entry;
@@ -104,6 +118,8 @@
     AddressCount &count = addressCounts_[entry];
     if (--count.open > 0)
         return;
+    // The last counted connection from the address is gone. Without an entry, judge() takes its
+    // count as 0 again.
     entryOf_.erase(count.address);
     // Freeing entry 7 while 4 heads the list makes 7 the head, with 4 next.
     count.nextFree = std::exchange(firstFree_, entry);
